When the panel refreshes a series, an episode can come back under a new id, or disappear. The browser then keeps its focus on an id the series no longer has. The focus counts as place 0, earlier episodes lose their watched mark, and progress saved under the old id no longer reaches the episode. Recognise such an episode by its season and episode number, for both the focus and the progress the browser reports. If the focused episode is gone, focus the nearest one that remains, later ones first. The season on show should follow when it loses the focused episode or all its episodes.

The weakness is in how `updateInputs()` treats a new info object. It calls `rebuildOrder()`, looks up `m_focusedEpisodeId` again with `indexInOrdered()` and calls `rebuildSeason()`. The comment there says that the focused episode keeps its id and only its place can shift. That holds when episodes are inserted or reordered, but not when the panel re-adds an episode under another stream id or drops it.

In those two cases the lookup has no id to find. `indexInOrdered()` is documented to give 0 for an episode that is not in the order, so `m_focusEpisodeIndexInSeries` becomes 0 while `m_focusedEpisodeId` keeps an id the series no longer has. The watch status is computed against that reference index. An episode without progress under way counts as watched only when it comes before the reference, and nothing comes before place 0.

Take season 1 with ids 101 to 105, numbered 1 to 5, with the focus on 104 and a saved entry for 104 at position 600 and fraction 0.4. A refresh replaces 104 with 204, still season 1 episode 4. Today the focus stays 104 and the reference index falls from 3 to 0. Episodes 101 to 103 have no entries of their own, so they turn from watched to new. Episode 204 has no entry under its own id, so it is new as well, although the user is partway through it.

With the new code the old order is kept aside before `rebuildOrder()` runs. Since 104 was in the old order and is missing from the new one, `focusAfterRefresh()` looks for its successor. It finds 204 at season 1 episode 4, so the focus becomes 204 with reference index 3. Episodes 101 to 103 count as watched again. The entry saved for 104 is also found under 204, so 204 is under way.

Season and episode number are the right second key because both records already carry them: `SeriesEpisode` and `EpisodeContinueEntry` each have `seasonNumber` and `episodeNumber`. Titles are less reliable, since panels edit them freely. I treat an episode number of 0 or below as no place at all. Zero is the default of that field, so two episodes without a number would otherwise pass for the same one. The id always comes first, and the numbers only matter when the id is gone.

When the focused episode has really been removed, some other episode has to take the focus. I search the old order forward from the lost place, then backward. Later comes first because of the watched marks: everything before the lost episode stays before its successor, so those marks survive. Choosing the earlier neighbour would turn that neighbour back to new. Each candidate is also matched by id or by place, so the search still works when the same refresh replaced the neighbours' ids.

A second example shows the drop. Season 1 holds 101, 102 and 103, season 2 holds 201 and 202, the focus is on 103 and season 1 is on show. A refresh removes 103. Today the focus id stays 103, the reference index is 0 and season 1 remains on show with no focused episode in it. With the change the focus moves to 201 at index 2, and season 2 comes on show.

That last step needs care, because the selected season is also the user's choice. If the user is browsing season 2 while the focus is still in season 1, a refresh must not pull them back. So I record whether the season on show held the focus before the refresh, and whether it had any episodes. The season follows the focus only if it held the focus before, or if it had episodes and now has none. It also stays put whenever it still contains the focused episode. A declared season that was empty before the refresh is left alone.

To find the season to follow I search the info's own season map rather than read `seasonNumber` from the episode. `selectSeason()` expects a key of that map, and an episode's own season field could disagree with the key it is filed under. If no season holds the focused episode, for example after an empty info, the selected season stays as it is. If nothing of the old order survives, the focus id stays as well, which matches what happens now.

Progress needs the same treatment, but a fallback inside `entryOf()` alone would not be enough. `statusOf()` passes the whole `m_progress` map on, and `tvEpisodeWatchStatus()` works from that map. `watchedInSeason()` goes through `entryOf()`. Putting the correspondence into the copied map makes every one of these readers agree without a second lookup rule. The copied entry gets the new `contentId`, so it describes the episode it is filed under. The shared progress object is never modified, and `progress()` simply holds the extra entries.

Only entries of this series whose id is missing from the order qualify, because the progress map may also hold other series with the same season and episode numbers. If an episode has been re-added more than once, several old entries can share one place. In that case the one with the latest `updatedAt` wins. `try_emplace` ensures that an entry saved under the current id always takes precedence, so progress made after the refresh is not hidden by older progress.

The progress map now depends on the order as well as on the progress object. It therefore has to be rebuilt when either of them changes, and always from `m_inputs.progress` rather than from the previous `m_progress`, so that copies from an earlier refresh do not pile up. The constructor uses the same function, because saved progress may already refer to an old id when the browser opens. The order is built before that point. The comment on `entryOf()` must also say that its pointer is invalid after a new info, not just after new progress.

I do not change the return value of `updateInputs()`. It reports a layout change, and the program's view model calls it without using the result in at least one place, then reads the focus and the season position from the state. `ensureFocusNodes()` already runs when the info changes, so the new id gets its label and old labels remain valid. A new plan on its own still moves neither the focus nor the season.

Tests should pin down both examples: the focus id, the index, the season on show and the statuses. They should also cover a refresh while the user browses a season without the focus, which must not move it, and a removed last episode, which must fall back to the earlier neighbour. For progress, a test should show that an entry under the current id beats an old one, that the newest of two old entries wins, and that an entry of another series with equal numbers is ignored. An empty info should leave the focus id and the selected season as they were.

@@ -2,30 +2,127 @@
  * Keeps two views of a series' episodes, the whole series in viewing order and the season on show,
  * and answers focus, scroll and watch queries from them. The constructor and updateInputs() build
  * both from the shared info object. Focus is held as an episode id plus its place in the whole
- * series, while scrolling uses the place in the season shown. Scroll requests and the initial
- * focus label are returned for the caller to carry out.
+ * series, while scrolling uses the place in the season shown. An episode that a new info lists
+ * under another id is recognised by its season and episode number, for the focus and for the saved
+ * progress alike. Scroll requests and the initial focus label are returned for the caller to carry
+ * out.
  */
 #include "vod/tv_series_episodes_browse_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <unordered_map>
 #include <utility>
-
+#include <vector>
+
+#include "data/records/episodes_by_season.h"
 #include "support/text/text_functions.h"
 
 namespace tarvio::vod {
+
+namespace {
+
+// Season and episode number: what an episode keeps when the panel gives it another id.
+using EpisodePlace = std::pair<std::int64_t, std::int64_t>;
+using OrderIndex = std::unordered_map<std::int64_t, int>;
+
+// Works for episodes and for saved progress. Without an episode number there is no place, or all
+// unnumbered episodes of a season would pass for the same one.
+template <class Numbered>
+std::optional<EpisodePlace> placeOf(const Numbered& item) {
+  if (item.episodeNumber <= 0) return std::nullopt;
+  return EpisodePlace{item.seasonNumber, item.episodeNumber};
+}
+
+// A copy of the saved progress in which an entry of this series whose id is no longer in the order
+// is also found under the id that its season and episode number have now. An entry saved under the
+// current id wins over such an older one.
+EpisodeProgressMap progressByCurrentIds(const TvSeriesEpisodesBrowseState::Inputs& inputs,
+                                        const std::vector<data::SeriesEpisode>& ordered,
+                                        const OrderIndex& orderedIndex) {
+  if (!inputs.progress) return {};
+  EpisodeProgressMap progress = *inputs.progress;
+  std::map<EpisodePlace, const data::EpisodeContinueEntry*> strays;
+  for (const auto& [id, entry] : *inputs.progress) {
+    if (entry.seriesId != inputs.seriesId || orderedIndex.contains(id)) continue;
+    const auto place = placeOf(entry);
+    if (!place) continue;
+    // An episode can have changed its id more than once: the latest entry counts.
+    const auto [kept, added] = strays.try_emplace(*place, &entry);
+    if (!added && entry.updatedAt > kept->second->updatedAt) kept->second = &entry;
+  }
+  if (strays.empty()) return progress;
+  for (const auto& episode : ordered) {
+    const auto place = placeOf(episode);
+    if (!place) continue;
+    const auto stray = strays.find(*place);
+    if (stray == strays.end()) continue;
+    const auto [at, added] = progress.try_emplace(episode.id, *stray->second);
+    if (added) at->second.contentId = episode.id;
+  }
+  return progress;
+}
+
+// The id to focus when the episode at `from` in the old order is missing from the new one: the
+// episode now at its season and number, else the nearest later one that is still there, else the
+// nearest earlier one. Later comes first so that what was watched before it stays before the focus.
+std::optional<std::int64_t> focusAfterRefresh(const std::vector<data::SeriesEpisode>& before,
+                                              int from,
+                                              const std::vector<data::SeriesEpisode>& ordered,
+                                              const OrderIndex& orderedIndex) {
+  std::map<EpisodePlace, std::int64_t> idAt;
+  for (const auto& episode : ordered) {
+    if (const auto place = placeOf(episode)) idAt.try_emplace(*place, episode.id);
+  }
+  const auto currentId = [&](int index) -> std::optional<std::int64_t> {
+    const auto& episode = before[static_cast<std::size_t>(index)];
+    if (orderedIndex.contains(episode.id)) return episode.id;
+    const auto place = placeOf(episode);
+    const auto found = place ? idAt.find(*place) : idAt.end();
+    if (found == idAt.end()) return std::nullopt;
+    return found->second;
+  };
+  const int count = static_cast<int>(before.size());
+  for (int i = from; i < count; ++i) {
+    if (const auto id = currentId(i)) return id;
+  }
+  for (int i = from - 1; i >= 0; --i) {
+    if (const auto id = currentId(i)) return id;
+  }
+  return std::nullopt;
+}
+
+// The season whose list has the episode. This is the map's key, which selectSeason() needs; the
+// episode's own season number may differ from it.
+std::optional<std::int64_t> seasonHolding(const data::EpisodesBySeason& episodes,
+                                          std::int64_t episodeId) {
+  for (const auto& [season, list] : episodes) {
+    if (std::any_of(list.begin(), list.end(),
+                    [episodeId](const auto& e) { return e.id == episodeId; })) {
+      return season;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TvSeriesEpisodesBrowseState::TvSeriesEpisodesBrowseState(Inputs inputs)
     : m_inputs(std::move(inputs)) {
   // An empty info stands in for null, so every later read of m_inputs.info can skip the check.
   if (!m_inputs.info) m_inputs.info = std::make_shared<const data::SeriesInfoResponse>();
-  // The order comes first: indexInOrdered() and ensureFocusNodes() both read what it builds.
+  // The order comes first: indexInOrdered(), progressByCurrentIds() and ensureFocusNodes() all
+  // read what it builds.
   // rebuildSeason() in turn needs the selected season to be set.
   rebuildOrder();
   m_selectedSeasonNumber = m_inputs.plan.seasonNumber;
   m_focusedEpisodeId = m_inputs.plan.episodeId;
   m_focusEpisodeIndexInSeries = indexInOrdered(m_focusedEpisodeId);
   m_activeLayout = m_inputs.layout;
-  if (m_inputs.progress) m_progress = *m_inputs.progress;
+  m_progress = progressByCurrentIds(m_inputs, m_ordered, m_orderedIndex);
   rebuildSeason();
   ensureFocusNodes();
 }
@@ -67,7 +164,7 @@
 }
 
 // Can run again after any input change: a label depends on its number or id alone, so those
-// already handed out stay valid.
+// already handed out stay valid. An episode that comes back under another id gets a second label.
 void TvSeriesEpisodesBrowseState::ensureFocusNodes() {
   if (m_inputs.seasons) {
     for (const auto& season : *m_inputs.seasons) {
@@ -148,13 +245,33 @@
   const bool layoutChanged = next.layout != m_inputs.layout;
   const bool infoChanged = next.info != m_inputs.info;
   m_inputs = std::move(next);
-  if (progressChanged) m_progress = m_inputs.progress ? *m_inputs.progress : EpisodeProgressMap{};
-  // The focused episode keeps its id, but its place can shift in the new order, so it is looked up
-  // again after rebuildOrder(). A new plan does not move the focus or the selected season.
+  // The focused episode's place can shift in the new order, so it is looked up again after
+  // rebuildOrder(). When its id is gone, the focus passes to its successor; if there is none, the
+  // id stays. A new plan does not move the focus or the selected season.
   if (infoChanged) {
+    // Read before the rebuilds: m_orderedIndex and m_seasonEpisodes still describe the old info.
+    const int focusedBefore = positionInOrdered(m_focusedEpisodeId);
+    const bool focusWasOnShow = positionInSeason(m_focusedEpisodeId).has_value();
+    const bool seasonHadEpisodes = !m_seasonEpisodes.empty();
+    const std::vector<data::SeriesEpisode> before = std::move(m_ordered);
     rebuildOrder();
-    m_focusEpisodeIndexInSeries = indexInOrdered(m_focusedEpisodeId);
+    std::int64_t focused = m_focusedEpisodeId;
+    if (focusedBefore >= 0 && positionInOrdered(focused) < 0) {
+      focused =
+          focusAfterRefresh(before, focusedBefore, m_ordered, m_orderedIndex).value_or(focused);
+    }
+    setFocusedEpisode(focused);
     rebuildSeason();
+    // A season the user browses away from the focus stays on show as long as it has episodes.
+    const bool followFocus = focusWasOnShow || (seasonHadEpisodes && m_seasonEpisodes.empty());
+    if (followFocus && !positionInSeason(focused)) {
+      selectSeason(
+          seasonHolding(m_inputs.info->episodes, focused).value_or(m_selectedSeasonNumber));
+    }
+  }
+  // The copy depends on the order too: a new info can give saved episodes other ids.
+  if (progressChanged || infoChanged) {
+    m_progress = progressByCurrentIds(m_inputs, m_ordered, m_orderedIndex);
   }
   if (nodesChanged) ensureFocusNodes();
   if (layoutChanged) m_activeLayout = m_inputs.layout;
@@ -183,7 +300,7 @@
   const auto* list = m_inputs.info->episodes.find(seasonNumber);
   if (list == nullptr) return 0;
   // Reads the info's own list, not m_seasonEpisodes, so it also works for seasons not on show. An
-  // episode without saved progress is not counted.
+  // episode without saved progress is not counted; progress saved under its former id counts.
   return static_cast<int>(std::count_if(list->begin(), list->end(), [this](const auto& episode) {
     const auto* entry = entryOf(episode.id);
     return entry != nullptr && entry->progressPct >= kEpisodeFinishedFraction;
@@ -201,8 +318,8 @@
   return std::nullopt;
 }
 
-// The pointer leads into m_progress and must not be kept across an updateInputs() that replaces
-// the progress.
+// The pointer leads into m_progress and must not be kept across an updateInputs() that brings
+// another progress or another info: both replace the map.
 const data::EpisodeContinueEntry* TvSeriesEpisodesBrowseState::entryOf(
     std::int64_t episodeId) const {
   const auto found = m_progress.find(episodeId);
